The efficiency file tests refer to lines of the sample file by bare positions such as 4, 7, 10 and 12. The print-zone, older-layout and damaged-file tests each repeat these positions, so a reader must count sections to see which line is checked or damaged. The damaged-file test also builds two of its broken inputs by hand, although it already has helpers for that. Please make these tests say which section or record they mean, with the sample's layout stated once. Inputs, expected texts and checks must stay as they are.

Three tests work on the line vector that efficiencyFileLines(sample()) returns, and all three address it with literal indices. The print-zone test reads lines[1], lines[3], lines[5], lines[7], lines[11] and lines[12]. The older-layout test overwrites lines[0] and lines[6]. The damaged-file test passes 4, 5, 7 and 12 to its edit lambda, and 8 and 10 to its cut lambda. Nothing at those places says that 12 is the second data record.

The cause is that one fact, the position of each section in the sample's lines, is written out again wherever it is needed. If the layout moved by one line, each of these literals would have to be found and corrected separately. A missed one in the damaged-file test could damage a different section from the one its description names. The message check would probably catch that, but the reader would still have to work out which number is wrong.

I want to state the layout once, next to the sample. Each section header gets a named position: the date at 0, the comment at 2, the boundary at 4, the parameters at 6, the errors at 8 and the data at 10. A section's own text is on the line after its header, so the boundary value is kBoundaryAt + 1. I prefer that to a second set of names for the value lines, because the offset shows the relation between header and value. The data records are the exception, since there are three of them, so kFirstPointAt is defined as kDataAt + 1.

Another option is to find a line by searching for its header text. That would survive a layout change silently, and for the print-zone test this is the wrong behaviour, because that test exists to fix where things stand. Its loop over the headers vector keeps walking plain even indices, so the order of the headers is still checked without using the new names. The checks on the value lines then go through the names, so a wrong constant would make an expected text such as " 163 " fail to match.

The damaged-file test has a second, smaller duplication. tooMany copies the first 11 lines with its own iterator pair, which is exactly what cut does, so it becomes cut(kFirstPointAt) and the loop that adds 1026 records stays. partialRecord copies good and overwrites its last line, which is what edit does. It can therefore go straight into the table, together with the comment that explains which values are left.

Two inputs show that the values do not move. For the case "cut inside the parameters", cut(8) keeps lines 0 to 7 and so drops everything from the error header on. With kErrorsAt equal to 8, cut(kErrorsAt) keeps the same eight lines, and the expected "[parm err] is missing" still applies. For the case "a record cut short", good has 14 lines, namely 11 up to the data header plus three records. Its back() is therefore index 13, and edit(kFirstPointAt + 2, ...) writes the same text at 11 + 2, which is also 13.

That second case has one difference worth knowing. back() follows the end of the vector, while kFirstPointAt + 2 always means the third record. They agree as long as the sample has three points, and the print-zone test already asserts that the line count is headers.size() + 3. If someone adds a point to the sample, that assertion fails first and points at the layout, so I accept the fixed position in exchange for using one helper for every replaced line in the table.

No new test is needed, because the existing expectations already pin the behaviour: every expected text, case description and message fragment stays character for character. The only other adjustments are line breaks where the longer names would make a line too wide, in the parameter check and in the label number case. Each position constant is used by at least one test, so none should cause an unused-constant warning.

@@ -29,6 +29,16 @@
   return f;
 }
 
+// Where the lines of sample()'s file hold each section header. The section's own text is on the
+// next line; the three points take the three lines from kFirstPointAt on.
+constexpr std::size_t kDateAt = 0;
+constexpr std::size_t kCommentAt = 2;
+constexpr std::size_t kBoundaryAt = 4;
+constexpr std::size_t kParametersAt = 6;
+constexpr std::size_t kErrorsAt = 8;
+constexpr std::size_t kDataAt = 10;
+constexpr std::size_t kFirstPointAt = kDataAt + 1;
+
 TEST(ExactNumberText, FifteenDigitsWhereTheyReadBackElseSeventeen) {
   struct Case {
     double value;
@@ -55,16 +65,17 @@
                                             kParameterHeader, "", kErrorHeader,   "", kDataHeader};
   ASSERT_EQ(lines.size(), headers.size() + 3);
   for (std::size_t i = 0; i < headers.size(); i += 2) EXPECT_EQ(lines[i], headers[i]);
-  EXPECT_EQ(lines[1], "2026/01/15    09:30:05");
-  EXPECT_EQ(lines[3], "HPGe 20 cm, Eu-152 Ba-133 Na-22");
-  EXPECT_EQ(lines[5], " 163 ");
+  EXPECT_EQ(lines[kDateAt + 1], "2026/01/15    09:30:05");
+  EXPECT_EQ(lines[kCommentAt + 1], "HPGe 20 cm, Eu-152 Ba-133 Na-22");
+  EXPECT_EQ(lines[kBoundaryAt + 1], " 163 ");
   // Each value fills a 14-column zone. 1.23456789f prints as 1.23456788, the 9 digits of the
   // nearest float.
-  EXPECT_EQ(lines[11], " 121.7817      1.23456788    1.5           28.67         0 ");
+  EXPECT_EQ(lines[kFirstPointAt], " 121.7817      1.23456788    1.5           28.67         0 ");
   // The excluded point's negative energy is written as it is, its minus in the sign column.
-  EXPECT_EQ(lines[12], "-344.2785      .4            2.25          26.56         0 ");
+  EXPECT_EQ(lines[kFirstPointAt + 1], "-344.2785      .4            2.25          26.56         0 ");
   // Parameters that need 17 digits take two zones; the others start at the next zone.
-  EXPECT_EQ(lines[7], "-8.1234567890123444          .33333333333333331         -2.2           .1           -.93 ");
+  EXPECT_EQ(lines[kParametersAt + 1],
+            "-8.1234567890123444          .33333333333333331         -2.2           .1           -.93 ");
 }
 
 TEST(EffFile, ReadsBackBitForBit) {
@@ -105,8 +116,8 @@
 
 TEST(EffFile, TheOlderLayoutGivesTheSameCurve) {
   std::vector<std::string> lines = efficiencyFileLines(sample());
-  lines[0] = kOlderDateHeader;
-  lines[6] = kOlderParameterHeader;
+  lines[kDateAt] = kOlderDateHeader;
+  lines[kParametersAt] = kOlderParameterHeader;
   // Parsing works on lines plus a name used in messages, so no file is needed.
   const EfficiencyFileRead older = parseEfficiencyFile(lines, "old.eff");
   const EfficiencyFileRead current = parseEfficiencyFile(efficiencyFileLines(sample()), "new.eff");
@@ -161,24 +172,23 @@
     return l;
   };
   auto cut = [&](std::size_t keep) { return std::vector<std::string>(good.begin(), good.begin() + keep); };
-  std::vector<std::string> tooMany(good.begin(), good.begin() + 11);
+  auto tooMany = cut(kFirstPointAt);
   for (int i = 0; i < 1026; ++i) tooMany.push_back(" 100  1  1  1  0 ");
-  auto partialRecord = good;
-  // The last record is left with only its energy and efficiency.
-  partialRecord.back() = " 1274.537      .0912345 ";
   const Case cases[] = {
-      {"no boundary section", edit(4, "[boundary]"), "[E(keV) boundary] is missing"},
-      {"boundary not a number", edit(5, "one hundred"), "is not a number"},
-      {"no boundary value", edit(5, ""), "holds no number"},
-      {"cut inside the parameters", cut(8), "[parm err] is missing"},
-      {"four parameters", edit(7, " 1  2  3  4 "), "holds 4 of its 5 numbers"},
-      {"a parameter not a number", edit(7, " 1  2  x  4  5 "), "\"x\" is not a number"},
-      {"no data section", cut(10), "[eff data; e,eff,err,br,labelno] is missing"},
-      {"a record cut short", partialRecord, "incomplete record"},
-      {"a value not a number", edit(12, " 344.2  abc  1  1  0 "), "\"abc\" is not a number"},
-      {"a section among the data", edit(12, "[more]"), "stands among the efficiency data"},
+      {"no boundary section", edit(kBoundaryAt, "[boundary]"), "[E(keV) boundary] is missing"},
+      {"boundary not a number", edit(kBoundaryAt + 1, "one hundred"), "is not a number"},
+      {"no boundary value", edit(kBoundaryAt + 1, ""), "holds no number"},
+      {"cut inside the parameters", cut(kErrorsAt), "[parm err] is missing"},
+      {"four parameters", edit(kParametersAt + 1, " 1  2  3  4 "), "holds 4 of its 5 numbers"},
+      {"a parameter not a number", edit(kParametersAt + 1, " 1  2  x  4  5 "), "\"x\" is not a number"},
+      {"no data section", cut(kDataAt), "[eff data; e,eff,err,br,labelno] is missing"},
+      // The last record is left with only its energy and efficiency.
+      {"a record cut short", edit(kFirstPointAt + 2, " 1274.537      .0912345 "), "incomplete record"},
+      {"a value not a number", edit(kFirstPointAt + 1, " 344.2  abc  1  1  0 "), "\"abc\" is not a number"},
+      {"a section among the data", edit(kFirstPointAt + 1, "[more]"), "stands among the efficiency data"},
       {"more than 1025 points", tooMany, "more than the 1025"},
-      {"a label number with a fraction too large", edit(12, " 344.2  1  1  1  1e12 "), "no whole label number"},
+      {"a label number with a fraction too large", edit(kFirstPointAt + 1, " 344.2  1  1  1  1e12 "),
+       "no whole label number"},
   };
   for (const auto& c : cases) {
     const EfficiencyFileRead r = parseEfficiencyFile(c.lines, "/data/curve.eff");
